The whole-mesh geometry round trips run every case with the same ring coder, ConnectivityModelo2, and cover only the three quantising coders. Raw rings and raw positions are therefore untested there, although save settings can choose both. Please let the round trips run with raw rings as well, and add raw positions with either ring coder. The ring coder should be read back from its stored record, like the geometry coder. Also check that the choice between these two ring coders does not alter the positions the writer leaves, and that the fixed-width geometry coders spend exactly their documented bits. Existing case names should stay.

The GeoRoundTrip fixture takes its parameters from a tuple of geoMode, predMode and bitsError. SetUp then constructs a ConnectivityModelo2 directly from the mesh, and Decode default-constructs another one. The CoderChoice it builds has connectMode fixed at 1, and since only MakeGeometryCoder receives that choice, the value probably has no effect. The ring coder is thus a constant of the test, although it is a setting in the program.

That leaves a gap. The factory for connectivity coders returns ConnectivityRaw for connectMode 0, so a mesh can be saved with raw rings and quantised positions in one stream. Both coders share one BitChannel, and a position's first bit lies wherever the ring's last bit ended. With only one ring coder under test, a geometry coder that relied on something particular to ConnectivityModelo2 could go unnoticed.

The second gap is GeometryRaw. The instantiation lists geoMode values 1, 2 and 3, so the round trips never take raw positions through a mesh with refinement vertices. That coder is the simplest one, but its promise is the strictest: the positions must come back exactly as they were before encoding, not merely within a tolerance.

I make connectMode a fourth element of the tuple instead of writing a second fixture. Both existing TEST_P bodies then run unchanged in purpose over the new dimension, including the one that decodes every prefix in steps of four bytes. A separate fixture would duplicate SetUp and Decode only to change one coder, and the two copies could drift apart.

The writer's ring coder now comes from MakeConnectivityCoder, with the same CoderChoice that goes to MakeGeometryCoder. For the reader I do not call the factory again, because it sets its coders up with the finished mesh, which a reader does not have. Instead I record the ring coder before encoding and read a fresh one from those bytes on each decode, just as the fixture already does for the geometry coder. This relies on both connectivity classes being among the standard registered ones, which is probably so because they travel in mesh headers.

Take geoMode 1, predMode 1 and an error of 0.01. Under the present lines this is one case, QuantumButterflyError10, with predicted rings. Under the new lines that case keeps its name and its ring coder, and a second one, QuantumButterflyError10RawRings, codes the same grid with raw rings. I append a suffix only for connectMode 0, so any test filter that names an existing case still matches it.

Raw positions get their own instantiation. GeometryRaw needs no predictor and ignores the error fraction, so putting geoMode 0 into the existing Combine would produce several identical cases for each ring coder. One predMode and one bitsError are enough, combined with the two ring coders. CaseName returns RawPositions for them before it indexes kCoders, so the empty entry 0 of that array stays unused and its comment stays true.

For these raw cases the accuracy test gains a stricter check, namely that each position equals the one kept in original. It runs before the size-based tolerance, which still applies afterwards. With bitsError at 0 that tolerance is 1e-4, so a small change by the writer could pass the old comparison, while the exact one would catch it. The early return for geoMode 3 with no error bound is unaffected.

Two properties only become testable once there are two ring coders. The first is independence: the position the writer leaves depends on the prediction and the quantiser, and neither should depend on how the ring was written. I encode two equal grids with the same geometry settings, one with raw and one with predicted rings, and compare their vertices one by one. This covers raw positions and the three quantising coders with both predictors, at an error of 0.01.

This comparison also guards against interference through the mesh. The butterfly predictor uses the mesh's bit set as scratch, and the predicting ring coder probably does something similar when it looks up wing dependencies. If one left marks behind that the other read, both sides of a round trip might still agree with each other, whereas two writers with different ring coders would not.

The second property is stream size. A raw ring of k links costs k times the sum of OffsetBits and DependencyBits, plus one closing field of OffsetBits. In a mesh of 100 vertices, for example, vertex 50 has both widths at 6, so a ring of six links takes 6 × 12 + 6 = 78 bits. Because this share can be computed exactly, whatever else the stream holds must be positions.

For GeoQuantum and GeoPolar at an error of 0.01, each component has 7 bits, so a refinement vertex with a ring takes 21 bits for its position. Base vertices and vertices with an empty ring take 96. The vertex 50 above, if it is a refinement vertex, therefore costs 78 + 21 = 99 bits, or 78 + 96 = 174 with GeometryRaw. A round trip alone cannot detect a stray bit that writer and reader both agree on, but a size check can, provided it shifts the total into another word.

The total must be turned into bytes the way the channel does it. Finish always sends the word in flight, even when no bits are pending, so the size is 4 × (bits / 32 + 1) with integer division. A lone raw position of 96 bits gives 16 bytes by this formula. I leave GeoPolarAdaptativo out of the size test, because its radius and angle widths change from vertex to vertex and repeating that logic in the test would only mirror the implementation.

The new tests and the fixture should work on the same mesh, so one small helper makes the 11 × 9 grid with its 70 removals and seed 13. The quantising instantiation grows from 18 to 36 cases, and each runs both TEST_P bodies, so the suite does more work. I consider that acceptable for a grid this small. The dense coders stay out of these tests, since they are separate formats and their sizes and guarantees need checks of their own.

@@ -3,9 +3,10 @@
  * quantiser's clamping and reconstruction, the multiplication order of the polar residual, raw
  * positions as plain bytes, parameter records through the object stream, and whole progressive
  * meshes encoded then decoded. Tests that build objects from a stream register the standard
- * classes first and clear the registry afterwards. Round trips record the coder before encoding,
- * read a fresh coder back from those bytes, and decode full and truncated streams with it. The
- * decoded positions are then compared with the positions the writer left in the mesh.
+ * classes first and clear the registry afterwards. Round trips pair a geometry coder with raw or
+ * predicted rings, record both coders before encoding, read fresh ones back from those bytes, and
+ * decode full and truncated streams with them. The decoded positions are then compared with the
+ * positions the writer left in the mesh.
  */
 #include "fan/geometry_coders.h"
 
@@ -313,22 +314,86 @@
 
 // ---- Whole meshes -------------------------------------------------------------------
 
-// geoMode, predMode, bitsError
-using RoundTripCase = std::tuple<int, int, float>;
-
-// An 11 × 9 grid with up to 70 removals and seed 13. The original positions are kept before
-// encoding changes them, and the header is recorded before encoding.
+using GeoWholeMesh = Registered;
+
+// An 11 × 9 grid with up to 70 removals and seed 13; every call gives an equal mesh.
+std::unique_ptr<QXPck> MakeRoundTripGrid() { return testing_coders::MakeProgressiveGrid(11, 9, 70, 13); }
+
+// Raw and predicted rings share the channel with the positions, but only the bits between the
+// positions may differ: the writer must leave the same mesh behind with either.
+TEST_F(GeoWholeMesh, PositionsDoNotDependOnTheRingCoder) {
+  for (int geoMode : {0, 1, 2, 3})
+    for (int predMode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "geoMode " << geoMode << ", predMode " << predMode);
+      std::unique_ptr<QXPck> meshes[2];  // by connectMode
+      for (int connectMode : {0, 1}) {
+        meshes[connectMode] = MakeRoundTripGrid();
+        QXPck& mesh = *meshes[connectMode];
+        const CoderChoice choice{predMode, geoMode, connectMode, 0.01f};
+        auto geometry = MakeGeometryCoder(choice, mesh);
+        auto connectivity = MakeConnectivityCoder(choice, mesh);
+        testing_coders::EncodeMesh(mesh, *connectivity, *geometry);
+      }
+      ASSERT_EQ(meshes[0]->vertexCount, meshes[1]->vertexCount);
+      for (VertexIndex v = 1; v < meshes[0]->vertexCount; ++v)
+        EXPECT_EQ(meshes[0]->vertices[v].position, meshes[1]->vertices[v].position) << v;
+    }
+}
+
+// The size of a raw ring follows from its link count, so the stream's size tells what the
+// positions took: 96 bits raw, or the three component widths for a residual. The adaptive coder is
+// left out because its widths change from vertex to vertex.
+TEST_F(GeoWholeMesh, FixedWidthCodersSpendExactlyTheirBits) {
+  constexpr int kRawPositionBits = 96;
+  for (int geoMode : {0, 1, 2}) {
+    SCOPED_TRACE(geoMode);
+    auto mesh = MakeRoundTripGrid();
+    const CoderChoice choice{1, geoMode, 0, 0.01f};
+    auto geometry = MakeGeometryCoder(choice, *mesh);
+    int residualBits = kRawPositionBits;
+    if (const auto* quantising = dynamic_cast<const GeoQuantum*>(geometry.get()))
+      residualBits = quantising->Bits(0) + quantising->Bits(1) + quantising->Bits(2);
+    EXPECT_EQ(residualBits, geoMode == 0 ? kRawPositionBits : 3 * 7);
+
+    int bits = 0;
+    int refined = 0;
+    for (VertexIndex v = 1; v < mesh->vertexCount; ++v) {
+      FaceList ring = RecordLinks(mesh->Record(v), false);
+      CloseRing(v, ring);
+      // Each link is a neighbour and a dependency; a zero neighbour ends the ring.
+      const int offsetBits = OffsetBits(mesh->vertexCount, v);
+      bits += ring.Count() * (offsetBits + DependencyBits(v)) + offsetBits;
+      const bool residual = v < mesh->splitIndex && !ring.Empty();
+      bits += residual ? residualBits : kRawPositionBits;
+      if (residual) ++refined;
+    }
+    EXPECT_GT(refined, 0);
+
+    auto connectivity = MakeConnectivityCoder(choice, *mesh);
+    const auto encoded = testing_coders::EncodeMesh(*mesh, *connectivity, *geometry);
+    // Finish sends the word in flight even when it holds no bits.
+    EXPECT_EQ(encoded.bytes.size(), 4 * static_cast<size_t>(bits / 32 + 1));
+  }
+}
+
+// geoMode, predMode, bitsError, connectMode
+using RoundTripCase = std::tuple<int, int, float, int>;
+
+// Codes the round-trip grid with the coders of one case. The original positions are kept before
+// encoding changes them, and both coders' headers are recorded before encoding.
 class GeoRoundTrip : public testing::TestWithParam<RoundTripCase> {
  protected:
   void SetUp() override {
     RegisterStandardClasses();
-    mesh = testing_coders::MakeProgressiveGrid(11, 9, 70, 13);
+    mesh = MakeRoundTripGrid();
     for (const FanVertex& vertex : mesh->vertices) original.push_back(vertex.position);
-    const auto [geoMode, predMode, bitsError] = GetParam();
-    writer = MakeGeometryCoder(CoderChoice{predMode, geoMode, 1, bitsError}, *mesh);
+    const auto [geoMode, predMode, bitsError, connectMode] = GetParam();
+    const CoderChoice choice{predMode, geoMode, connectMode, bitsError};
+    writer = MakeGeometryCoder(choice, *mesh);
+    auto connectivity = MakeConnectivityCoder(choice, *mesh);
     header = Record(*writer);  // written before coding, as the mesh header is
-    ConnectivityModelo2 connectivity(*mesh);
-    encoded = testing_coders::EncodeMesh(*mesh, connectivity, *writer);
+    connectivityHeader = Record(*connectivity);
+    encoded = testing_coders::EncodeMesh(*mesh, *connectivity, *writer);
   }
   void TearDown() override { ClearClassRegistry(); }
 
@@ -340,16 +405,19 @@
     std::unique_ptr<GeometryCoder> reader(in.ReadNewObjectAs<GeometryCoder>());
     EXPECT_NE(reader, nullptr);
     auto decoded = testing_coders::EmptyLike(*mesh);
-    ConnectivityModelo2 connectivity;
+    MemoryObjectReader connectivityIn(connectivityHeader);
+    std::unique_ptr<ConnectivityCoder> connectivity(connectivityIn.ReadNewObjectAs<ConnectivityCoder>());
+    EXPECT_NE(connectivity, nullptr);
     // `lowest` is the lowest vertex the prefix was enough to decode.
-    lowest = testing_coders::DecodeMesh(std::span(encoded.bytes).first(length), *decoded, connectivity, *reader);
+    lowest = testing_coders::DecodeMesh(std::span(encoded.bytes).first(length), *decoded, *connectivity, *reader);
     return decoded;
   }
 
   std::unique_ptr<QXPck> mesh;
   std::vector<Vector> original;
   std::unique_ptr<GeometryCoder> writer;
-  std::vector<uint8_t> header;
+  std::vector<uint8_t> header;              // the geometry coder's record
+  std::vector<uint8_t> connectivityHeader;  // the ring coder's record
   testing_coders::EncodedMesh encoded;
 };
 
@@ -360,8 +428,14 @@
   EXPECT_EQ(lowest, 1);
   testing_coders::ExpectDecodedAsWritten(encoded, *mesh, *decoded, 1);
 
+  const auto [geoMode, predMode, bitsError, connectMode] = GetParam();
+  // Raw positions are not quantised, so the writer must leave them exactly as they were.
+  if (geoMode == 0) {
+    for (VertexIndex v = 1; v < mesh->vertexCount; ++v)
+      EXPECT_EQ(mesh->vertices[v].position, original[v]) << v;
+  }
+
   // The quantisation error stays near the requested fraction of the mesh.
-  const auto [geoMode, predMode, bitsError] = GetParam();
   if (bitsError == 0 && geoMode == 3) return;  // no error bound, no angle bits
   // On this grid the longest extent is x, 0 to 10, so size is 10; an error of 0.01 then allows 10
   // × 0.01 × 10 = 1.0.
@@ -392,15 +466,25 @@
   // Indexed by geoMode 1 to 3; entry 0 is never used. An error of 0.01 gives, for example,
   // "QuantumButterflyError10".
   static const char* const kCoders[] = {"", "Quantum", "Polar", "Adaptativo"};
-  const auto [geoMode, predMode, bitsError] = info.param;
+  const auto [geoMode, predMode, bitsError, connectMode] = info.param;
+  // Predicted rings are the usual choice and go unnamed.
+  const std::string rings = connectMode == 0 ? "RawRings" : "";
+  // Raw positions use neither a predictor nor an error fraction.
+  if (geoMode == 0) return "RawPositions" + rings;
   return std::string(kCoders[geoMode]) + (predMode ? "Butterfly" : "Centroide") + "Error" +
-         std::to_string(static_cast<int>(bitsError * 1000));
-}
-
-// 3 coders × 2 predictors × 3 error fractions give 18 cases.
+         std::to_string(static_cast<int>(bitsError * 1000)) + rings;
+}
+
+// 3 coders × 2 predictors × 3 error fractions × 2 ring coders give 36 cases.
 INSTANTIATE_TEST_SUITE_P(Coders, GeoRoundTrip,
                          testing::Combine(testing::Values(1, 2, 3), testing::Values(0, 1),
-                                          testing::Values(0.01f, 0.001f, 0.0f)),
+                                          testing::Values(0.01f, 0.001f, 0.0f), testing::Values(1, 0)),
+                         CaseName);
+
+// GeometryRaw takes no parameters, so only the ring coder varies.
+INSTANTIATE_TEST_SUITE_P(RawCoder, GeoRoundTrip,
+                         testing::Combine(testing::Values(0), testing::Values(0), testing::Values(0.0f),
+                                          testing::Values(1, 0)),
                          CaseName);
 
 }  // namespace
